The sound tests judge what was played only by the bank's last recorded name. A bank that records the name but starts no voice would pass the merge chime checks, the stock checks and the wax merge check. These checks should also require that the bank is really sounding, and that negative merge levels and unknown names leave it silent.

Please also cover playing each listed effect of both banks, names that belong to the other bank, and stopping a bank while several effects overlap. The existing expectations must stay as strict as they are.

The checks on what the player hears all go through LastPlayed. The merge chime loop plays Click, calls MergeSound and compares LastPlayed with the expected chime. The stock test does the same around CollectResource and Spend, and the wax test does it after DoAction. LastPlayed is a record of a name, so it tells me which effect was accepted last, but it does not tell me that any voice is running.

That matters because SoundBank is an AudioSource, and the two facts live in different places. The bank keeps a pointer to the last name, while the source keeps the voices and answers IsPlaying. If Play kept updating the name but stopped handing the clip to a voice, the game would go silent and these comparisons would still hold. For a file whose subject is whether effects are heard, that is a real gap.

Adding EXPECT_TRUE(bank->IsPlaying()) after each existing comparison is the obvious fix, but it proves little. In the chime loop Click is played just before MergeSound, so the source is already sounding from Click, and IsPlaying would be true even if the chime never started. The same holds in the stock loop, where the collect effect can still be running when the spend is checked. The bank has to be quiet immediately before the action under test.

So I want a small helper, SoundedBy, which stops the bank, runs the action and returns LastPlayed if the bank is sounding afterwards, or an empty string_view if it is not. One returned value then carries both facts, and a single EXPECT_EQ covers them. Stop is documented to silence the main voice and every one-shot, which is exactly the clean start I need. The returned view points at a name that the bank holds, so it is valid for as long as the bank lives, and in these tests the bank outlives every comparison.

Take level 5 in the chime loop. Today Click is played, MergeSound(5) runs and LastPlayed gives Merge1, which matches. With the helper, Click is silenced first, MergeSound(5) starts the chime, IsPlaying is true and the result is again Merge1. If the name were recorded without a voice, the present comparison would still see Merge1 and pass, while the helper would return an empty name and fail against Merge1.

Level -1 is the opposite case. The present lines play Click, call MergeSound(-1) and expect LastPlayed to remain Click. With the helper the bank is stopped before the call, nothing starts, and the result is empty. I keep the LastPlayed comparison with Click as well, because it says something the empty result does not: the rejected level has not touched the recorded name. The comment there says that silence shows as Click still being last, which is no longer the whole story, so I reword it.

NoSuchSound gets the same pair of checks. It must start no voice, and Click must remain the last name afterwards. Stop does not disturb that second check, since SoundBank declares no Stop of its own and the source knows nothing about the name. I would rather pin that down than rely on it silently, so stopping gets a test of its own.

That test plays one effect more than kOneShotVoices, so all the one-shot voices are taken and the oldest has to give way. The bank must be sounding, must fall silent after Stop, and must still report the last of those effects. It supports the helper directly: if Stop left any voice running, every later reading of IsPlaying would be suspect. I do not try to check which voice was replaced, because the voices are private to the source.

The chimes and stock effects are only part of what the banks hold, so one new test plays every name in kHiveSounds and kMenuSounds through its own bank and expects that same name back while sounding. Before that, it checks that a freshly filled bank is silent and has an empty last name, which is what LastPlayed documents for the time before the first effect. This also shows that filling a bank plays nothing by itself.

There are two banks, and the two name lists have no entry in common, so a name sent to the wrong bank should do nothing. Another new test asks the hive bank for each menu name and the menu bank for each hive name, and expects Find to give null and Play to stay silent. At the end both banks must still have an empty last name, because none of those names was ever accepted. That is a more realistic mistake than NoSuchSound: code that picks the wrong bank passes a perfectly good name.

In the live hive tests the action itself goes inside the helper. Collecting five and spending three keep their amounts and expected names, but the bank is stopped before each step, so the spend cannot pass on the tail of the collect effect. For the wax merge I store the result of DoAction in a local inside the action and assert it afterwards, so a merge that refuses to run is still a fatal failure with its own clear cause. The expected chime remains Merge1. The sound has to start during the call itself, which the present check already requires of the name, because it reads LastPlayed straight after DoAction.

I leave out the natural end of an effect. Waiting for it would depend on how the null platform advances sound time per frame, which would still have to be checked, and it would answer a different question. Nothing outside the tests needs to change: Stop, IsPlaying, Find and LastPlayed are all public on the bank. The comment at the top of the file should mention that effects sound when played from their own bank, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The sound banks and the music: every effect the game plays by name exists and is short, soft
-// and in the direction it should go; the merge chime follows the level; the song loops without a
-// click; and a few game actions in a live hive are heard.
+// and in the direction it should go, and sounds when played from its own bank; the merge chime
+// follows the level; the song loops without a click; and a few game actions in a live hive are
+// heard.
 #include "ui/sound.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     // Divides by the window's length in seconds. 100 crossings in a tenth of a second give 1000,
     // which for a plain tone is 500 Hz, as each cycle crosses twice.
     return crossings / (static_cast<double>(b - a) / engine::AudioClip::kSampleRate);
+}
+
+// Stops the bank, runs `act` and gives the name of the effect sounding afterwards, or "" when the
+// bank stayed silent. LastPlayed alone is only a name: it would not show that no voice started,
+// and without the stop an earlier effect still sounding could pass for the new one.
+template <class F>
+std::string_view SoundedBy(SoundBank& bank, F&& act) {
+    bank.Stop();
+    act();
+    return bank.IsPlaying() ? bank.LastPlayed() : std::string_view{};
 }
 
 class SoundTest : public ::testing::Test {
@@ -134,6 +145,43 @@
     }
 }
 
+TEST_F(SoundTest, EveryNamedEffectSoundsWhenPlayed) {
+    // Filling a bank plays nothing.
+    for (SoundBank* bank : {hive, menu}) {
+        EXPECT_FALSE(bank->IsPlaying());
+        EXPECT_EQ(bank->LastPlayed(), "");
+    }
+    for (std::string_view name : kHiveSounds)
+        EXPECT_EQ(SoundedBy(*hive, [&] { hive->Play(name); }), name);
+    for (std::string_view name : kMenuSounds)
+        EXPECT_EQ(SoundedBy(*menu, [&] { menu->Play(name); }), name);
+}
+
+TEST_F(SoundTest, ANameOfTheOtherBankIsSilent) {
+    // The two lists share no name, so a good name sent to the wrong bank is an unknown one there.
+    for (std::string_view name : kMenuSounds) {
+        EXPECT_EQ(hive->Find(name), nullptr) << name;
+        EXPECT_EQ(SoundedBy(*hive, [&] { hive->Play(name); }), "") << name;
+    }
+    for (std::string_view name : kHiveSounds) {
+        EXPECT_EQ(menu->Find(name), nullptr) << name;
+        EXPECT_EQ(SoundedBy(*menu, [&] { menu->Play(name); }), "") << name;
+    }
+    EXPECT_EQ(hive->LastPlayed(), "");
+    EXPECT_EQ(menu->LastPlayed(), "");
+}
+
+TEST_F(SoundTest, StoppingSilencesOverlappingEffectsAndKeepsTheLastName) {
+    // One effect more than there are voices, so every voice is taken when the stop comes.
+    const size_t count = SoundBank::kOneShotVoices + 1;
+    for (size_t i = 0; i < count; ++i)
+        hive->Play(kHiveSounds[i]);
+    EXPECT_TRUE(hive->IsPlaying());
+    hive->Stop();
+    EXPECT_FALSE(hive->IsPlaying());
+    EXPECT_EQ(hive->LastPlayed(), kHiveSounds[count - 1]);
+}
+
 TEST_F(SoundTest, MergesClimbCollectsRiseAndSpendsFall) {
     double last = 0.0;
     for (std::string_view name : {"Merge1", "Merge2", "Merge3", "Merge4"}) {
@@ -165,19 +213,18 @@
         // Playing another sound first means a chime left over from the previous case cannot pass
         // for this one.
         hive->Play("Click");
-        hive->MergeSound(c.level);
-        EXPECT_EQ(hive->LastPlayed(), c.heard) << c.level;
+        EXPECT_EQ(SoundedBy(*hive, [&] { hive->MergeSound(c.level); }), c.heard) << c.level;
     }
     // A negative remainder is no chime at all.
     for (int level : {-1, -2, -3, -5}) {
         // In C++ a remainder keeps the sign of the number divided, so -1 and -5 both leave -1 by
-        // four. Silence shows as Click still being the last sound heard.
+        // four. No voice may start, and Click must still be the last sound heard.
         hive->Play("Click");
-        hive->MergeSound(level);
+        EXPECT_EQ(SoundedBy(*hive, [&] { hive->MergeSound(level); }), "") << level;
         EXPECT_EQ(hive->LastPlayed(), "Click") << level;
     }
-    // Unknown names are ignored and do not count as heard.
-    hive->Play("NoSuchSound");
+    // Unknown names are ignored: they start no voice and do not count as heard.
+    EXPECT_EQ(SoundedBy(*hive, [&] { hive->Play("NoSuchSound"); }), "");
     EXPECT_EQ(hive->LastPlayed(), "Click");
 }
 
@@ -275,10 +322,9 @@
                  {CostType::Nectar, "ItemCollectNectar", "ItemSpendNectar"}};
     for (const auto& c : cases) {
         // Five go in before three come out, so the spend is covered even from an empty store.
-        resources->CollectResource(c.type, 5);
-        EXPECT_EQ(bank->LastPlayed(), c.collect);
-        resources->Spend({c.type, 3});
-        EXPECT_EQ(bank->LastPlayed(), c.spend);
+        // Each step starts from a silent bank, so the spend cannot pass on the collect's sound.
+        EXPECT_EQ(SoundedBy(*bank, [&] { resources->CollectResource(c.type, 5); }), c.collect);
+        EXPECT_EQ(SoundedBy(*bank, [&] { resources->Spend({c.type, 3}); }), c.spend);
     }
 }
 
@@ -296,10 +342,12 @@
         if (auto* m = dynamic_cast<MergeItemAction*>(a.get()))
             merge = m;
     ASSERT_NE(merge, nullptr);
-    ASSERT_TRUE(merge->DoAction());
+    bool merged = false;
+    const std::string_view heard = SoundedBy(*bank, [&] { merged = merge->DoAction(); });
+    ASSERT_TRUE(merged);
     // The chime goes by the level of the waxes put in, which is 1, not by that of the item they
     // become.
-    EXPECT_EQ(bank->LastPlayed(), "Merge1");
+    EXPECT_EQ(heard, "Merge1");
 }
 
 }  // namespace
